Looking up a gzip-compressed SVG glyph costs far more memory work than the document needs. However small the document is, inflating it first allocates and clears 64 KiB of scratch space, then copies the text out. A large one is copied piece by piece into a result that keeps being reallocated. If an allocation fails partway, zlib's state is leaked as well. Make inflation cost roughly what the document's own size calls for, and release zlib's state on every way out. Documents, the 8 MiB limit, and the answers for corrupt and oversized data must stay exactly as they are.

The cost sits in `gunzip`. It inflates into a scratch vector named `chunk`, which is `inflate_chunk_bytes` long, that is 65536 bytes, and then appends what was produced to `out`. The scratch vector is created on each call, and its constructor sets all 65536 bytes to zero before zlib writes any of them. Text drawing fetches documents glyph by glyph, so this is paid for each compressed document it asks for.

Take a 700-byte gzip document that inflates to 3000 bytes. Today the function allocates and clears 65536 bytes, makes one `inflate` call that produces 3000 bytes, allocates 3000 bytes for `out`, and copies the text across. The scratch space is more than twenty times the size of the result, and its only purpose is to hold bytes that are copied at once to somewhere else.

A large document pays in a different way. One that inflates to 1000000 bytes goes through 15 full chunks and a last one of 16960 bytes, and each is appended to `out`. Nothing reserves space in `out`, so the vector reallocates as it grows. With a standard library that doubles the capacity, the reallocations move another 983040 bytes, on top of the million copied out of the scratch vector.

The cure is to inflate straight into the vector that becomes the result. That needs a good first size, and the gzip format supplies one: a member ends with its inflated size modulo 2^32, in four little-endian bytes. For the 3000-byte document these are B8 0B 00 00. The buffer then starts at 3000 bytes, one `inflate` call fills it and reaches the end of the stream, and the buffer is moved into `out` without copying the text.

I can use that size only as a guess. The function ignores bytes after the member, and this has to stay true, so the last four bytes of the document may not belong to the trailer at all. They may also simply be wrong in a damaged file. For this reason neither the success nor the failure of a document may depend on the stated size. It chooses the first buffer, and zlib's own result still decides everything else.

The guess also needs a sanity check, or a short document with odd last bytes would start with a buffer of several megabytes. Deflate spends at least 2 bits on a run of at most 258 bytes, so one input byte gives at most 1032 output bytes. If the stated size is above 1032 times the input length, it cannot be right and I disregard it. For the 700-byte document the bound is 722400, so 3000 passes easily.

When the stated size is zero or impossible, I start from four times the compressed length, which is a reasonable ratio for markup. The caller has already matched the two signature bytes, so this is never zero and `inflate` always has somewhere to write. If the buffer fills before the stream ends, it doubles. A low guess therefore costs a few reallocations and never an incorrect result.

Padding shows this path. Suppose the same document is followed by four zero bytes, which makes it 704 bytes long with a stated size of 0. The first buffer is 2816 bytes. `inflate` fills it and returns `Z_OK`, the buffer grows to 5632 bytes, and the second call ends the stream with 3000 bytes in total. The result is cut to 3000 bytes, which is the same document that the present code returns for this input.

The limit needs care, because `TooLarge` and `Corrupt` lead to different answers. Today the total is compared with `max_svg_document_bytes` before the return code is looked at, so a document that passes the limit is `TooLarge` even if it is also broken further on. I keep that order. The buffer may reach 8388609 bytes, one more than the limit, since a single byte too many is enough to prove that the document exceeds it. A document of exactly 8388608 bytes still succeeds.

Growth always makes progress under this cap. The buffer is enlarged only when it is full and the total is still within the limit, so its size is at most 8388608 at that point and both doubling and the cap give a larger value. Once it holds 8388609 bytes and is full, the limit test has already returned. The loop therefore cannot keep calling `inflate` with no room.

Truncated input is recognised slightly earlier than before. The whole document is handed to zlib at once, and `inflate` returns `Z_OK` only when the output is full or the input is used up. If there is still room in the buffer, the member has been cut short and the answer is `Corrupt`. The present loop reaches the same answer by calling once more and getting `Z_BUF_ERROR`.

The clean-up needs to change too. `inflateEnd` is called after the loop, and the present comment reasons that every exit is a break. That overlooks exceptions: the scratch vector's constructor or `out.insert` can throw `std::bad_alloc`, and then zlib's state is never released. A small guard object created right after a successful `inflateInit2` covers those cases, and it also lets the loop return directly where it now sets `result` and breaks.

Keeping the chunk and only reserving `out` from the stated size would avoid the reallocations, but the scratch allocation and the copy would remain, and a small document suffers most from those. A scratch buffer per thread would avoid the repeated allocation, yet it would hold memory for good and still copy. Because the text is built in a local vector that is moved only on success, `out` also stays untouched on failure, so the clearing step at the end is no longer needed. One side effect remains: a stated size that is too high leaves unused capacity in the returned vector, so when more than half is unused I ask for it to be released.

Tests should compare documents byte for byte where the stated size is right, where padding follows the member, and where a false size follows it, both too small and too large. A member cut in its data and one cut inside its trailer should both give an empty document. Documents of 8388608 and 8388609 inflated bytes pin down the limit from both sides. The leak needs a failing allocator to show, so I would rely on the guard's simplicity there.

@@ -4,7 +4,7 @@
  * overloads use read_svg_records and differ only in what keeps the document bytes alive: a copy of
  * the list, or the shared font file. Record offsets count from the start of the list, which is
  * what `documents` spans. They are not checked while parsing; svg_table_lookup checks the one it
- * is about to use.
+ * is about to use. Gzip data is inflated straight into the vector that the lookup returns.
  */
 #include "gpu/svg_table.h"
 
@@ -23,48 +23,72 @@
 constexpr uint64_t svg_header_bytes = 10;
 // Two 16-bit glyph numbers, then a 32-bit offset and a 32-bit length: 2 + 2 + 4 + 4.
 constexpr uint64_t doc_record_bytes = 12;
-constexpr size_t inflate_chunk_bytes = 64 * 1024;
+// A gzip member ends with its inflated size modulo 2^32, in this many bytes, little-endian.
+constexpr size_t gzip_size_field_bytes = 4;
+// Deflate spends at least 2 bits on a run of at most 258 bytes, so one byte gives at most 4 * 258.
+constexpr uint64_t max_inflate_ratio = 1032;
+// The ratio assumed when the stated size cannot be used.
+constexpr uint64_t usual_inflate_ratio = 4;
+
+// How large a buffer to inflate `in` into at first. It is only a guess: bytes after the member may
+// sit where its size is looked for, so gunzip grows the buffer if it proves too small. It is at
+// most one byte past the document limit, which is enough to tell that a document exceeds it.
+size_t first_buffer_bytes(std::span<const uint8_t> in) {
+    const uint64_t largest = max_svg_document_bytes + 1;
+    uint64_t guess = usual_inflate_ratio * in.size();
+    if (in.size() >= gzip_size_field_bytes) {
+        const auto field = in.last(gzip_size_field_bytes);
+        const uint64_t stated = uint32_t{field[0]} | (uint32_t{field[1]} << 8) | (uint32_t{field[2]} << 16) |
+                                (uint32_t{field[3]} << 24);
+        // A size that the input cannot inflate to is wrong, and would only waste memory.
+        if (stated > 0 && stated <= max_inflate_ratio * in.size()) guess = stated;
+    }
+    return static_cast<size_t>(std::min(guess, largest));
+}
+
+// Releases zlib's state on every way out of gunzip, an exception from an allocation included.
+struct InflateEnd {
+    z_stream& zs;
+    ~InflateEnd() { inflateEnd(&zs); }
+};
 
 // The two failures stay apart because svg_table_lookup answers them differently: an empty document
 // for Corrupt, no document for TooLarge.
 enum class Inflated { Ok, Corrupt, TooLarge };
 
 // Inflates one gzip member (RFC 1952); zlib checks its CRC-32 and length trailer. Bytes after
-// the member are ignored.
+// the member are ignored. `out` is set only for Ok, so a caller never sees part of a document.
 Inflated gunzip(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
     z_stream zs{};
     // Adding 16 to the window bits makes zlib accept only a gzip wrapper, not a zlib one.
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Inflated::Corrupt;
+    const InflateEnd release{zs};
     // A document comes from a table whose length is a u32, so it fits in avail_in.
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
-    std::vector<uint8_t> chunk(inflate_chunk_bytes);
-    Inflated result = Inflated::Corrupt;
+    std::vector<uint8_t> buffer(first_buffer_bytes(in));
+    size_t filled = 0;
     for (;;) {
-        zs.next_out = chunk.data();
-        zs.avail_out = static_cast<uInt>(chunk.size());
+        zs.next_out = buffer.data() + filled;
+        zs.avail_out = static_cast<uInt>(buffer.size() - filled);
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        const size_t produced = chunk.size() - zs.avail_out;
-        // Tested before the chunk is appended, so `out` never grows past the limit however far the
-        // input would expand; at most one chunk is inflated in excess.
-        if (uint64_t{out.size()} + produced > max_svg_document_bytes) {
-            result = Inflated::TooLarge;
-            break;
+        filled = buffer.size() - zs.avail_out;
+        // Tested before the return code, so a document past the limit is TooLarge even if it is
+        // also broken; at most one byte is inflated in excess.
+        if (filled > max_svg_document_bytes) return Inflated::TooLarge;
+        if (rc == Z_STREAM_END) {
+            buffer.resize(filled);
+            // A first guess that was far too high would leave the caller holding unused memory.
+            if (buffer.capacity() - filled > filled) buffer.shrink_to_fit();
+            out = std::move(buffer);
+            return Inflated::Ok;
         }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
-        if (rc == Z_STREAM_END) {
-            result = Inflated::Ok;
-            break;
-        }
-        // Z_BUF_ERROR with no output possible means the member is cut short.
-        if (rc != Z_OK || (produced == 0 && zs.avail_in == 0)) break;
-    }
-    // Each way out of the loop is a break, so zlib's state is released here on success and failure
-    // alike.
-    inflateEnd(&zs);
-    // Chunks inflated before the failure are dropped, so a caller never sees part of a document.
-    if (result != Inflated::Ok) out.clear();
-    return result;
+        // Z_OK means that the buffer is full or the input is used up, so room left over means the
+        // member is cut short.
+        if (rc != Z_OK || filled < buffer.size()) return Inflated::Corrupt;
+        // The buffer is full but within the limit, so this always makes room.
+        buffer.resize(static_cast<size_t>(std::min(uint64_t{buffer.size()} * 2, max_svg_document_bytes + 1)));
+    }
 }
 }  // namespace
 
